In the customer card, searching a period whose first date is later than the second empties the grid and blanks the total, as if the customer had bought nothing. Accept the two dates in either order, and leave the fields showing the period actually searched.

btnPesquisarClick parses d1 and d2, refuses the search only when one of them is not a valid date, and then passes the period on as typed. The comment there admits the gap: the order is not tested, so a reversed period matches nothing. The user gets an empty grid and a blank total, which is also how a period without orders looks, so a typing slip reads as a fact about the customer.

A second warning beside "Informe um período válido." would also expose the slip, but it would make the user retype two dates whose meaning is already clear. Two valid dates describe one period whichever comes first, so I prefer to put them in order and carry on. Swapping only the local from and to is not enough, because loadGrid(true) reads the dates from the fields again: the total would cover the ordered period while the grid stayed empty. So the fields have to be rewritten before loadGrid runs, which also shows the user what was searched. This relies on typed() returning what setDate has just written, which should be checked on DateEdit.

With 10/05/2024 in d1 and 01/05/2024 in d2, the present code leaves the grid empty and sets lblTotal to an empty string. With the new code, d1 shows 01/05/2024, d2 shows 10/05/2024, and both the grid and the total cover those ten days. With 01/05/2024 and 10/05/2024 typed in that order, the comparison is false and the fields are not touched. Two equal dates are not swapped either, so a one-day search works as before.

The validity check has to stay ahead of the comparison, so that a blank date still gives the warning and is never moved to the other field. A test should type a reversed period and pin down both field texts, the grid rows and the total against the same period typed in order. It should also keep a case with one blank date. The swap needs the utility header.

@@ -28,6 +28,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -226,17 +228,23 @@
 
 void TfrmFichaDeCliente::btnPesquisarClick()
 {
-    const QDate from = platform::TryStrToDate(d1->typed()).value_or(QDate());
-    const QDate to = platform::TryStrToDate(d2->typed()).value_or(QDate());
-    // Both dates must be readable, but their order is not tested: from 10/05 to 01/05 matches
-    // nothing, leaving the grid empty and the total blank.
+    QDate from = platform::TryStrToDate(d1->typed()).value_or(QDate());
+    QDate to = platform::TryStrToDate(d2->typed()).value_or(QDate());
+    // Both dates must be readable; their order is settled below.
     if (!from.isValid() || !to.isValid()) {
         platform::Warn(this, QStringLiteral("Informe um período válido."), platform::titles::Atencao);
         d1->setFocus();
         return;
     }
-    // The grid reads the dates from the fields again, while the total below uses the values just
-    // parsed; both come from the same text, so they cover the same period.
+    // A period typed backwards is the same period: from 10/05 to 01/05 is searched as from 01/05
+    // to 10/05. The fields are put in order too, so they show the period that was searched.
+    if (from > to) {
+        std::swap(from, to);
+        d1->setDate(from);
+        d2->setDate(to);
+    }
+    // The grid reads the dates from the fields again, while the total below uses the values at
+    // hand; the fields hold these same dates in the same order, so both cover the same period.
     loadGrid(true);
     qryVlTotalPeriodo->Close();
     qryVlTotalPeriodo->bind(QStringLiteral("codcli"), m_customer);
